Finding one top-level string member is meant to take no memory beyond the value it returns, because it is used on messages too costly to read whole. Today it takes more. Each key that contains an escape is parsed into a separate string just to be compared. When the wanted key is repeated, each string value it has is decoded although only the last one counts. The decoded value is also copied out of the parser's result, so two copies exist for a moment. Please make the lookup keep its promise. Results for valid object texts must stay the same.

The header promises that top_level_string_member makes one pass over the text and takes no memory but the value found. That promise is the reason the function exists, because it names the type of a message that is too costly to read whole. The present lines return the right answer for valid text, but they break the promise in three places, and in each of them the extra memory grows with the size of the input.

The first place is the key comparison. When the key literal has no backslash, its bytes are compared with key directly and nothing is built. When it has one, decode_json_string(literal) parses the literal into a JSON value and returns a std::string, which is compared and thrown away. This happens for each escaped key that the loop reaches, whether or not it resembles the wanted name. A long escaped key is therefore built in full even when its first character already differs.

The second place is the value. As soon as a key matches, the loop decodes its string value into found. A repeated key resets found and decodes again, so for a name given three times with string values the first two decodes are wasted. The third place is the end of decode_json_string, where get<std::string>() returns a copy while parsed still owns the original. A long value therefore exists twice just before the function returns.

For the value, I want the loop to remember where the last matching literal is and to decode it once, after the loop. A std::string_view is enough for that. A match whose value is not a string has to leave nothing, as now, so it sets the view to empty. An empty view cannot be confused with an empty JSON string, because that literal still contains its two quotes. After the loop, an empty view gives std::nullopt and any other view goes to decode_json_string.

For the key, the comparison has to understand escapes without building the decoded text. A cheaper idea is to decode only when the literal is at least as long as key, since an escape never makes a literal shorter than its text. That skips some keys, but it still builds the long ones, which are the ones that matter. Walking the literal and consuming key from the front needs no storage beyond a few bytes, and it can stop at the first difference. The walk also handles literals without escapes, so the separate branch for them can go.

The walk has to agree with the platform reader on what an escape means. The short escapes map to one character each. A \u escape gives a UTF-16 unit, which I compare in UTF-8 form because key is UTF-8. A high surrogate followed by an escaped low surrogate makes one code point. The JSON header states that half a pair without its other half reads as U+FFFD, so the comparison must use that character too. If a high half is followed by some other \u escape, only the high half becomes U+FFFD, and the next escape is then read on its own.

Take the object {"a\u0062": 1, "type": "interrupt"} and the key type. Under the present lines, the first literal contains a backslash, so the parser builds the string ab, which is copied out, compared with type and discarded. Under the new lines, the byte a is compared with t, the walk returns false at once, and nothing is allocated for that key. Both versions then match the second key and return interrupt.

Now take {"type": "a", "type": "b", "type": 3} with the same key. The present lines decode a, then b, and then clear found at the number, so the result is std::nullopt after two useless decodes. The new lines point the view at the literal "a", then at "b", and then empty it, so they return std::nullopt without calling the parser. If the last value were "c" instead, the parser would run once and return c, which is also today's result.

For the copy in decode_json_string, parsed is a local object that is about to be destroyed, so its string can be moved out. get_ref<std::string&>() gives access to the stored string after the is_string() check just above it. The function returns the same text for the same literal, so any other caller should notice nothing. The parser may still use a working buffer of its own while it reads the literal. That belongs to the platform code, and I leave it alone.

Broken text deserves a brief check, although the contract assumes valid text. An unknown escape or a \u without four hex digits makes the walk return false, and today such a key fails to parse and does not match either. A matching string value that never closes is still passed on to the end of the text, and the parser refuses it. The opening comment of the source says that literals go to the parser when their bytes cannot be compared directly. That stops being true for keys, so it has to be reworded.

Tests should pin the comparison, since that is where new logic can go wrong. Useful cases are a wanted name written partly as \u escapes, each short escape, and a name that is only a prefix of the key or the reverse. The pair \ud83d\ude00 should match the UTF-8 bytes of U+1F600, and a lone half should match U+FFFD. The existing test already compares results for the key type, so cases with repeated keys fit the same form. Memory use is harder to assert, and a test that counts allocations would probably depend too much on the standard library.

@@ -1,18 +1,83 @@
 /*
  * Finds one top-level string member of a JSON object's text in a single pass, without building a
  * parse tree. json_string_end and value_end find where each key and value closes, stepping over
- * nested containers by counting brackets. decode_json_string hands a single literal to the
- * platform parser only when its bytes cannot be compared directly.
+ * nested containers by counting brackets. Keys are compared where they stand, escapes included;
+ * only the value found goes to the platform parser, through decode_json_string.
  */
 #include "tessly/frame_scan.h"
 
 #include "platform/json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace zelkor::tessly {
 
 namespace {
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-16 unit that the four hex digits at `pos` give, or nothing when they are not there.
+std::optional<std::uint32_t> hex_unit(std::string_view text, std::size_t pos) noexcept {
+    if (pos > text.size() || text.size() - pos < 4) return std::nullopt;
+    const char* const first = text.data() + pos;
+    std::uint32_t unit = 0;
+    const auto [last, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || last != first + 4) return std::nullopt;
+    return unit;
+}
+
+// Takes the UTF-8 bytes of `code` off the front of `rest`; false when it starts with others.
+bool take_code_point(std::string_view& rest, std::uint32_t code) noexcept {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[4];
+    for (std::size_t i = size - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(kLead[size - 1] | code);
+    if (!rest.starts_with(std::string_view(bytes, size))) return false;
+    rest.remove_prefix(size);
+    return true;
+}
+
+// Whether a closed string literal (quotes included) reads as `key`, told without building its
+// text. Half a surrogate pair without its other half reads as U+FFFD, as the parser has it.
+bool literal_reads_as(std::string_view literal, std::string_view key) noexcept {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const char c = body[pos++];
+        if (c != '\\') {
+            if (key.empty() || key.front() != c) return false;
+            key.remove_prefix(1);
+            continue;
+        }
+        if (pos >= body.size()) return false;
+        const char kind = body[pos++];
+        if (kind != 'u') {
+            const std::size_t at = kEscapes.find(kind);
+            if (at == std::string_view::npos || !key.starts_with(kEscaped[at])) return false;
+            key.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = hex_unit(body, pos);
+        if (!unit) return false;
+        pos += 4;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::optional<std::uint32_t> low;
+            if (code < 0xDC00 && body.substr(pos, 2) == "\\u") low = hex_unit(body, pos + 2);
+            const bool paired = low && *low >= 0xDC00 && *low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
+            if (paired) pos += 6;
+        }
+        if (!take_code_point(key, code)) return false;
+    }
+    return key.empty();
+}
 
 // The position just after the value that starts at `pos` (a valid text assumed).
 std::size_t value_end(std::string_view text, std::size_t pos) noexcept {
@@ -67,39 +132,36 @@
     // nothing.
     platform::JsonParseResult parsed = platform::try_parse_json(literal, {.max_depth = 0});
     if (!parsed || !parsed.value->is_string()) return std::nullopt;
-    return parsed.value->get<std::string>();
+    return std::move(parsed.value->get_ref<std::string&>());
 }
 
 std::optional<std::string> top_level_string_member(std::string_view object_text, std::string_view key) {
     std::size_t pos = skip_json_space(object_text, 0);
     if (pos >= object_text.size() || object_text[pos] != '{') return std::nullopt;
-    std::optional<std::string> found;
+    // The literal of the last value under `key`; empty while there is none or it is no string.
+    std::string_view found;
     pos = skip_json_space(object_text, pos + 1);
     while (pos < object_text.size() && object_text[pos] == '"') {
         const std::size_t key_end = json_string_end(object_text, pos);
         if (key_end == std::string_view::npos) break;
         const std::string_view literal = object_text.substr(pos, key_end - pos);
-        // Most keys hold no escape: their bytes are their text.
-        const bool named = literal.find('\\') == std::string_view::npos
-                               ? literal.substr(1, literal.size() - 2) == key
-                               : decode_json_string(literal) == key;
+        const bool named = literal_reads_as(literal, key);
         // Steps over the colon without checking it, as valid text is assumed, then over the space
         // before the value.
         const std::size_t value = skip_json_space(object_text, skip_json_space(object_text, key_end) + 1);
         const std::size_t end = value_end(object_text, value);
         if (named) {
-            // A repeated key clears the result first, so a later non-string value of that name
+            // A repeated key replaces the literal, so a later non-string value of that name
             // leaves nothing.
-            found = std::nullopt;
-            if (value < object_text.size() && object_text[value] == '"') {
-                found = decode_json_string(object_text.substr(value, end - value));
-            }
+            const bool is_text = value < object_text.size() && object_text[value] == '"';
+            found = is_text ? object_text.substr(value, end - value) : std::string_view{};
         }
         pos = skip_json_space(object_text, end);
         if (pos >= object_text.size() || object_text[pos] != ',') break;
         pos = skip_json_space(object_text, pos + 1);
     }
-    return found;
+    if (found.empty()) return std::nullopt;
+    return decode_json_string(found);
 }
 
 }  // namespace zelkor::tessly
